The data behind the patrolling bosses' attacks is scattered through the attack helpers as bare literals: sound names and durations, bullet names and kinds, the fireball's speed. The summon odds are a `<= 29` that needs a comment, and the golem-or-skelet choice is repeated for the name and the type, so tuning an attack or adding a third summoned enemy means rewriting logic. Please gather this data in one readable place, with the summon odds stated as shares. Attacks must behave exactly as they do today, including the same summons for the same random numbers.

The four attack helpers, `rocket`, `fireball`, `throwSword` and `summon`, each start with a `cBossFrame::playSound` call whose name and duration are literals, and then pass more literals to another `cBossFrame` function. `rocket` plays "l" for 2.5 seconds and shoots "bullet_rocket" with kind 5. `fireball` has the same two calls with "f", "bullet_fireball", kind 4 and a speed of 920. Nothing in a call like `shootAtSkull(from, "bullet_fireball", 4, 920)` says which number is the kind and which is the speed.

`summon` is the more awkward one. It tests `randInt() % 100 <= 29`, and a comment has to explain that this means 30 cases in 100. The resulting `golem` flag is then used in two separate conditional expressions, one for the object name and one for its type. The two have to agree, and a third kind of enemy would not fit a bool at all. The cause is that the description of what can be summoned is mixed into the control flow.

I want the attack data to be plain constants at the top of this source file, with the helpers reading them. A small struct holds a sound name and its seconds, another holds a bullet's sound, name and kind, and a third holds a summoned object's name, type and share. The last one is used in an array, so the golem and the skelet each become one row in which the name and the type cannot drift apart.

All of this can live in an anonymous namespace, because no other file needs the tables. Putting them into the `cBossPatrol` class would expose tuning details to every boss that includes its header, without any boss needing them. I also considered one generic attack struct covering all four helpers, but the sword and the summon do not shoot a bullet, so such a struct would have fields that are meaningless for half of its rows. Sharing only the sound part is enough.

The rocket's speed has to stay a parameter. The witch passes 250, while another boss passes 150 plus a random number below 100, so a single speed in the table would be wrong for one of them. The fireball takes no speed argument, so its 920 becomes a named constant beside the bullet. In the same way, `throwSword` keeps its `name` parameter and takes only its sound from the constants.

For the summon odds I use shares of 30 and 70 and let a small `constexpr` function add them up. The remainder is taken by that sum, which is 100 today, and the draw walks the rows, subtracting each share that the remaining number reaches or exceeds. Since `randInt` never returns a negative number, the remainder is always below the sum and the walk stops inside the array. With a computed total, a new row cannot leave a stale 100 behind, although it naturally changes the odds of the others unless their shares are adjusted too.

Two inputs at the boundary show that the odds are kept. For a random number of 129, the present code gets the remainder 29, `29 <= 29` holds, and a golem is added; the new walk compares 29 with the golem's share of 30, stops at once and picks the same row. For 130, the present code gets 30 and adds a skelet; the new walk finds that 30 reaches the share, subtracts it, and stops at the skelet row with 0 left, which is below 70. The largest remainder, 99, leaves 69 and also ends at the skelet.

The order of effects matters as well, because the generator is seeded and a run is meant to be repeatable. `summon` has to play its sound first, then draw exactly one random number, then add the object, as it does now. The launch after that needs no change: it still checks that an object came back with a body that is not static before calling `sendFlying`. The shared bullet helper likewise plays the sound before shooting, with the same `false` for the everywhere argument, so the sound calls receive the same values in the same order.

A test should pin down the boundary of the draw: for a set of seeds, it can read the next random number, reseed, summon, and expect a golem for remainders 0 to 29 and a skelet for 30 to 99. It is also worth checking that one summon picks its enemy with a single number from the generator, though `throwVelocity` may draw some of its own, which still has to be checked before counting draws. For the rocket and the fireball, the bullet name, kind and speed are the values to compare.

@@ -10,6 +10,60 @@
 #include "entities/cEntity.h"
 #include "entities/eTypeObjectInLine.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The boss's sound that goes with an attack and the seconds it is played with.
+struct sAttackSound {
+    const char* name;
+    float seconds;
+};
+
+// A bullet aimed at the skull. Its speed is kept apart, because the rocket's caller chooses it.
+struct sAttackBullet {
+    sAttackSound sound;
+    const char* name;
+    int kind;
+};
+
+// An object that a summon can call up, drawn `share` times in the sum of all shares.
+struct sSummoned {
+    const char* name;
+    int type;
+    int share;
+};
+
+constexpr sAttackBullet kRocket{{"l", 2.5f}, "bullet_rocket", 5};
+constexpr sAttackBullet kFireball{{"f", 2.5f}, "bullet_fireball", 4};
+constexpr int kFireballSpeed = 920;
+constexpr sAttackSound kThrowSound{"th", 1.5f};
+constexpr sAttackSound kSummonSound{"c", 1.5f};
+constexpr sSummoned kSummoned[] = {{"golem", LineGolem, 30}, {"skelet", LineEnemy, 70}};
+
+constexpr int shareTotal() {
+    int total = 0;
+    for (const sSummoned& row : kSummoned) total += row.share;
+    return total;
+}
+
+// Takes one random number. With shares 30 and 70, remainders 0 to 29 pick the first row.
+const sSummoned& drawSummoned() {
+    int left = engine::Random::randInt() % shareTotal();
+    const sSummoned* row = kSummoned;
+    for (; left >= row->share; ++row) left -= row->share;
+    return *row;
+}
+
+void playAttack(cIdol* boss, const sAttackSound& sound) {
+    cBossFrame::playSound(boss, sound.name, sound.seconds, false);
+}
+
+void shootBullet(cIdol* boss, engine::Vec2 from, const sAttackBullet& bullet, int speed) {
+    playAttack(boss, bullet.sound);
+    cBossFrame::shootAtSkull(from, bullet.name, bullet.kind, speed);
+}
+
+}  // namespace
 
 // For a non-negative random number this is a whole 5 to 12 s: 17 gives 17 % 8 + 5 = 6.
 float cBossPatrol::patrolTime() { return static_cast<float>(engine::Random::randInt() % 8 + 5); }
@@ -60,25 +114,22 @@
 }
 
 void cBossPatrol::rocket(cIdol* boss, engine::Vec2 from, int speed) {
-    cBossFrame::playSound(boss, "l", 2.5f, false);
-    cBossFrame::shootAtSkull(from, "bullet_rocket", 5, speed);
+    shootBullet(boss, from, kRocket, speed);
 }
 
 void cBossPatrol::fireball(cIdol* boss, engine::Vec2 from) {
-    cBossFrame::playSound(boss, "f", 2.5f, false);
-    cBossFrame::shootAtSkull(from, "bullet_fireball", 4, 920);
+    shootBullet(boss, from, kFireball, kFireballSpeed);
 }
 
 void cBossPatrol::throwSword(cIdol* boss, engine::Vec2 at, const char* name) {
-    cBossFrame::playSound(boss, "th", 1.5f, false);
+    playAttack(boss, kThrowSound);
     cBossFrame::throwObject(boss, at, name, LineGravity, 1);
 }
 
 void cBossPatrol::summon(cIdol* boss, engine::Vec2 at) {
-    cBossFrame::playSound(boss, "c", 1.5f, false);
-    // Remainders 0 to 29 pick the golem, 30 cases in 100.
-    const bool golem = engine::Random::randInt() % 100 <= 29;
-    cEntity* enemy = cBossFrame::addObject(at, golem ? "golem" : "skelet", golem ? LineGolem : LineEnemy, 0);
+    playAttack(boss, kSummonSound);
+    const sSummoned& summoned = drawSummoned();
+    cEntity* enemy = cBossFrame::addObject(at, summoned.name, summoned.type, 0);
     // It falls where it was called up, sent towards the skull, but not made anew.
     b2Body* body = enemy ? enemy->getBody() : nullptr;
     // A static body ignores velocity, so only a movable one is launched.
